On the position and size page, a typed number beyond the box's limits is accepted as it stands, and a lone "-" in a position box counts as 0. Input that is too large, too far negative or without digits should leave the elements' own values alone, with a beep for out-of-range numbers, so that slips cannot displace or distort elements.

OnEdit reads the text of the changed box and treats only an empty string as "no value", for which it stores kUnset for a position or 0 for a size. Anything else goes through ParseScaledNumber and FromUnit and is stored. The limits kMinPos, kMaxPos and kMaxSize exist in this file, but OnEdit never consults them. CNumericEdit filters characters and offers IsValueInRange as a query, so the range given to it probably governs only the spin button. In pixels, "12000" in the width box gives 120000 tenths, and the stored value is 120000 although the limit is 9999. A "-" in the X box contains no number, so it parses as 0 and is stored as a real position at the edge.

I want both cases to end where an emptied box already ends, because that state means "leave each element as it is". Clamping to the limit would write a number that the user did not type. A message box would interrupt typing, since OnEdit runs on every change. A beep fits better, as CNumericEdit already beeps for characters it refuses. It also does not fire early: once a number is past a limit, further digits only take it further out. The "-" gets no beep, because it is the normal start of a negative position.

The limits have to be compared with the typed number in the displayed unit, before FromUnit, since the boxes show that unit. For sizes I use 0 as the lower limit instead of kMinSize: 0.5 mm is below one unit, yet it converts to 16 tenths of a pixel and rounds to 20, which is a usable size. A size of 0 still stores 0, as it does today. The rounding comment speaks only of positive values, and I leave that calculation as it is.

With the new check, "12000" as a width beeps and stores 0, while "-" as X stores kUnset. An entry of 10.0 mm still arrives as 100 and becomes 338, then 340. A test should pin these three, together with 9999 accepted and 9999.1 refused in pixels, a position of -65 refused, and 0.5 mm accepted as a width. It should also type a valid number after a refused one and check that the new number is stored.

@@ -30,6 +30,15 @@
 
 constexpr int kMinPos = -64, kMaxPos = 9999;
 constexpr int kMinSize = 1, kMaxSize = 9999;
+
+// Whether a typed number, in tenths of the unit shown, keeps to the limits of its box. A size may
+// be less than one unit: 0.5 mm is still more than a pixel.
+bool IsTypedInRange(int nTyped, bool bPosition)
+{
+    const int nLower = bPosition ? kMinPos : 0;
+    const int nUpper = bPosition ? kMaxPos : kMaxSize;
+    return nTyped >= nLower * 10 && nTyped <= nUpper * 10;
+}
 
 // Process-wide: the unit last chosen, pixels at start.
 int s_nUnit = CObjectSize::Pixel;
@@ -277,15 +286,20 @@
     text.Trim();
     int* pValue = nID == IDC_SIZE_X ? &m_x : nID == IDC_SIZE_Y ? &m_y : nID == IDC_SIZE_WIDTH ? &m_nWidth : &m_nHeight;
     const bool bPosition = nID == IDC_SIZE_X || nID == IDC_SIZE_Y;
-    // An emptied box leaves the value as each element has it.
-    if (text.IsEmpty())
-    {
+    // An emptied box leaves the value as each element has it. So does text without a digit, such
+    // as the "-" that begins a negative position, and a number outside the limits, which beeps.
+    const bool bHasDigit = text.FindOneOf("0123456789") >= 0;
+    const int nTyped = bHasDigit ? ParseScaledNumber(text, 10) : 0;
+    if (!bHasDigit || !IsTypedInRange(nTyped, bPosition))
+    {
+        if (bHasDigit)
+            MessageBeep(0);
         *pValue = bPosition ? kUnset : 0;
         return;
     }
     // For a positive value, adding 5 before the integer division rounds to the nearest whole
     // pixel: 338 becomes 340.
-    const int t = FromUnit(ParseScaledNumber(text, 10), s_nUnit);
+    const int t = FromUnit(nTyped, s_nUnit);
     *pValue = (t + 5) / 10 * 10;
 }
 
